The test surveys declare a NODATA_value, but no cell ever uses it, so every grid these tests load is full. Real multibeam surveys have gaps. If a gap were read as a depth of -9999 m, it would flatten the colours of a 2 m slope, and nothing here would notice.

Let a test survey have a square gap in the middle, and check what the user sees with one: the data colour range still runs from 51 to 53 m, the gap has one colour under each palette, the read-out does not show -9999, and setting the whole terrain to a depth leaves the gap without data. Existing surveys stay as they are.

The survey helper writes the header line NODATA_value -9999 and then a depth for every cell, a slope from 51 to 53 m less 0.4 m on the mound. The marker is therefore declared but never used. A mistake in how cells without data pass from the file to the picture would go unseen in these tests, although gaps are ordinary in a measured survey.

The damage from such a mistake would be large in exactly this view. The data colour range runs from the grid's smallest to its greatest value. If one -9999 were taken as a value, the span would run from -9999 to 53 instead of from 51 to 53, and the whole 2 m slope would be squeezed into a tiny part of the palette. That is the opposite of what stretching the colours to the data is for, so the colour range is the first thing to pin down.

I give survey a last parameter, gapSide, with a default of 0, rather than writing a second generator. The existing calls pass four arguments and must keep their text. With 0 the rectangle of gap cells is empty, QRect::contains is false for every cell, and the same separator and depth are written as today. A second generator would repeat the header and the slope, and the two could drift apart.

The place of the gap goes into a small function, gapCells, which returns a QRect with columns as x and rows as y. The generator and the test both need that place, and calculating it twice invites an off-by-one difference. The same rectangle also serves QImage::copy directly, because the bitmap has one pixel per cell.

For survey(30, 40, 2, 2, 6) the gap covers columns 17 to 22 and rows 12 to 17. Take row 14, column 19, which lies on the mound: today the helper writes 51 + 38/39 - 0.4, about 51.57, and with the gap it writes -9999. Row 3, column 7 is outside both the mound and the gap, and is about 51.36 either way. The west column stays at 51 and the east column at 53, so the expected span is still exactly 51 to 53 and the first label is still 53 m. The gap is smaller than the mound, so rows above and below it still carry the mound's depths, and the picture should keep more than 40 colours.

The test first checks that the gap arrives as NaN, which is how the grid marks a cell without data. It also checks that the cell just north of the gap does have a value. Without these two checks a loader that dropped the gap, or one that blanked too much, could let the later expectations pass for the wrong reason. I put the loop over the gap in a fixture method, withoutData, because the same question comes up again after the edit.

I do not fix which colour the gap has, because that is the palette's business. I only ask that its 36 pixels share one colour under each of the four palettes, so that no depth pattern appears where nothing was measured. The read-out is treated the same way: its wording over a gap is not settled here, so the test only says that the raw marker must not appear in it. The pointer goes to pixel (195, 145), which is inside cell column 19, row 14 at ten pixels a cell.

The last part sets the whole terrain to 60 m. An edit cell keeps its loaded value and the sum of edits apart, and its val() is NaN whenever the loaded value is NaN, so the gap should stay empty while row 3, column 7 becomes 60. Checking both sides matters: an edit that did nothing would also leave the gap alone. That the edit command leaves the loaded value untouched is my inference from the cell type, and this check holds it to that.

@@ -2,16 +2,19 @@
 // and Palette), a scale whose labels differ, cells drawn at their true shape with the
 // header panel's steps and extent, isobaths over the picture, read-outs that describe
 // only what is under the pointer at any window size, and Ctrl+Z that undoes the edit a
-// box applied.
+// box applied. A gap in the survey, cells without data, neither stretches the colours nor
+// takes an edit.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -22,9 +25,15 @@
 namespace geoui::test {
 namespace {
 
+// The cells of a survey's gap, side x side in the middle: x the column, y the row.
+QRect gapCells(int rows, int columns, int side) {
+    return QRect(columns / 2 - side / 2, rows / 2 - side / 2, side, side);
+}
+
 // An ESRI grid of rows x columns, steps dx and dy, between 51 and 53 m: a slope west to
-// east with a mound in the middle (the shape of a real 2 m multibeam survey).
-std::string survey(int rows, int columns, double dx, double dy) {
+// east with a mound in the middle (the shape of a real 2 m multibeam survey), and on the
+// mound a gap of gapSide x gapSide cells without data (0: none).
+std::string survey(int rows, int columns, double dx, double dy, int gapSide = 0) {
     std::ostringstream s;
     s << "ncols " << columns << "\nnrows " << rows << "\nxllcorner 500000\nyllcorner 5800000\n";
     if (dx == dy)
@@ -32,11 +41,16 @@
     else
         s << "dx " << dx << "\ndy " << dy << "\n";
     s << "NODATA_value -9999\n";
+    const QRect gap = gapCells(rows, columns, gapSide);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int dr = r - rows / 2, dc = c - columns / 2;
             const double mound = dr * dr + dc * dc < rows * rows / 9 ? 0.4 : 0.0;
-            s << (c ? " " : "") << 51.0 + 2.0 * c / (columns - 1) - mound;
+            s << (c ? " " : "");
+            if (gap.contains(c, r))
+                s << "-9999";
+            else
+                s << 51.0 + 2.0 * c / (columns - 1) - mound;
         }
         s << "\n";
     }
@@ -57,6 +71,13 @@
         QStringList texts;
         for (QLabel* l : scaleLabels()) texts << l->text();
         return texts;
+    }
+    // Whether none of these cells (x the column, y the row) has data.
+    bool withoutData(const QRect& cells) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                if (!std::isnan(value(r, c))) return false;
+        return true;
     }
     void moveTo(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), overlay()->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -112,6 +133,34 @@
     // Once the view rests.
     QTRY_VERIFY_WITH_TIMEOUT(labelTexts().front() != whole, 2000);
     EXPECT_GT(distinctColours(depthImage()->picture()), 10u) << "the cells in view span the colours";
+}
+
+TEST_F(SurveyViewTest, AGapNeitherStretchesTheColoursNorTakesAnEdit) {
+    const QRect gap = gapCells(30, 40, 6);
+    load(survey(30, 40, 2, 2, 6));
+    ASSERT_TRUE(withoutData(gap));
+    ASSERT_FALSE(std::isnan(value(gap.top() - 1, gap.left()))) << "the gap ends where it should";
+
+    // The colours span the measured depths, not the file's -9999.
+    find<QAction>("miRangeData")->trigger();
+    EXPECT_EQ(w().picture().colourSpan(), (geo::ValueSpan{51.0, 53.0}));
+    EXPECT_EQ(labelTexts().front(), "53 m");
+    for (const char* palette : {"miPaletteOcean", "miPaletteTopoBathy", "miPaletteGrey", "miPaletteSpecified"}) {
+        find<QAction>(palette)->trigger();
+        EXPECT_GT(distinctColours(depthImage()->bitmap()), 40u) << palette;
+        EXPECT_EQ(distinctColours(depthImage()->bitmap().copy(gap)), 1u) << palette;
+    }
+
+    // The pointer in the middle of a gap cell, ten pixels a cell.
+    moveTo(gap.center() * 10 + QPoint(5, 5));
+    EXPECT_FALSE(readout().contains("-9999")) << readout().toStdString();
+
+    // An edit of the whole terrain makes up no depths in the gap.
+    find<QPushButton>("btSelectAllTerrain")->click();
+    find<QLineEdit>("edHeight")->setText("60");
+    find<QPushButton>("btSetToDepth")->click();
+    EXPECT_EQ(value(3, 7), 60.0f);
+    EXPECT_TRUE(withoutData(gap));
 }
 
 TEST_F(SurveyViewTest, CellsAreDrawnDxWideAndDyHighAndThePanelSaysSo) {
